The strength table of the weakened levels and the ladder of their Elo values are tuned by hand, and the program builds whatever they contain. A dropped row silently becomes a level of zeros, a mistyped weakness can make a level prefer its worst line, and an Elo value out of order makes a requested rating land on the wrong level. The build should fail, with a message saying what is wrong, when a row is missing or surplus, when a value is out of range, or when the levels or their Elo values do not rise. Play at today's values must stay exactly the same.

The rules that `LevelSettings` has to follow are stated only in comments, and the code relies on them without checking. The table is declared with the explicit size `FullSkillLevel`, so an initializer with too few rows is legal C++: the rows left over are filled with zeros. If one row is dropped during retuning, every later row moves down a level and level 19 becomes depth 0, 0 lines and weakness 0. The header reserves weakness 0 for the full search, so the caller probably takes that level for full strength.

The weakness range matters just as much. In `chooseSkillLine` the draw is taken modulo `weakness`, so 0 is a division by zero, and the distance below the best line is weighted by `weakness / WeightScale`. At 128 that weight is one, which lifts every line level with the best one before the random part. Above 128 the worse lines come out ahead. Take two lines scoring 20 and -60, with `delta` at 10. At level 3's weakness of 85 the second line reaches at most -60 + 59 = -1, so the first is played. If 85 is mistyped as 185, the second line gets at least -60 + 115 = 55, while the first reaches at most 20 + 14 = 34. The engine then always plays the line that is 80 units worse.

The Elo ladder has a quieter failure. `levelOfElo` walks up the levels and interpolates in the first one whose upper Elo exceeds the request, which is right only if `LevelElo` rises at each step. The values are measured by matches, so a new calibration can easily produce a pair in the wrong order. Suppose level 8 were entered as 1430 instead of 1489, below level 7's 1440. A request for 1440 then fails the test at level 7, falls into the interval from 1430 to 1599, and returns 805 instead of 700. Nothing crashes, and the user simply gets another level.

All of these values are compile-time constants, so I want the compiler to judge them. Clamping a bad weakness inside `chooseSkillLine` would hide the typo and leave a level that plays at an unintended strength. A unit test could not reach the table directly, since it sits in an unnamed namespace, and it would speak up later than the build does. Letting the compiler deduce the array size and comparing the count with `FullSkillLevel` catches a missing row and a surplus one with the same message.

For the order of the levels I take the rule that the rows already follow. Levels 0 to 4 all search to depth 2, while their lines go from 10 down to 4 and their weakness falls from 116 to 70. Level 5 then goes to depth 3 and its weakness jumps back up to 110. So a higher level must either search deeper, or search equally deep with no more lines and a strictly lighter weakness. Demanding that weakness fall across the whole table would reject the present values. Two identical neighbours are rejected too, because they would be one level under two numbers.

The ranges come from what the values are used for: a depth from 1 to `MaxSearchDepth`, from 2 to `MaxSkillLines` lines because a single line leaves nothing to draw, and a weakness from 1 to below `WeightScale`. I write each check as a single return expression, recursive where it walks a table, so that it is valid in any standard since C++11. The Elo check belongs at the top of `levelOfElo`, next to the loop that depends on it.

No computation at run time changes, so the existing expectations on `levelOfElo` should hold as they are and no new run-time test is needed. The checks are best confirmed by hand: removing a row, setting a weakness to 128 and swapping two Elo values should each stop the build with its own message.

@@ -11,7 +11,8 @@
 // top the clock, not the cap, ends the search: level 19 searches as deep as
 // the time allows, with the cost of a second line and a light draw. From 15
 // up the cap rarely binds at fast controls, so the weakness only falls.
-constexpr SkillSetting LevelSettings[FullSkillLevel] = {
+// The number of rows, their ranges and their order are checked below.
+constexpr SkillSetting LevelSettings[] = {
     // maxDepth, lines, weakness
     {2, 10, 116}, {2, 10, 110}, {2, 8, 100}, {2, 6, 85},  {2, 4, 70},   // 0-4
     {3, 6, 110},  {3, 5, 100},  {3, 4, 85},  {3, 4, 70},  {4, 5, 100},  // 5-9
@@ -26,9 +27,45 @@
 // weakness / WeightScale.
 constexpr int32_t WeightScale = 128;
 
+constexpr int SettingCount = sizeof(LevelSettings) / sizeof(LevelSettings[0]);
+
+// What a search and a draw can work with: at least two lines to draw from, and
+// a weakness below WeightScale, where every line would count as the best one.
+constexpr bool isUsable(const SkillSetting& setting) {
+    return setting.maxDepth >= 1 && setting.maxDepth <= MaxSearchDepth &&
+           setting.lines >= 2 && setting.lines <= MaxSkillLines &&
+           setting.weakness >= 1 && setting.weakness < WeightScale;
+}
+
+// The higher level searches deeper, or as deep with no more lines and a
+// lighter weakness.
+constexpr bool isWeaker(const SkillSetting& lower, const SkillSetting& higher) {
+    return lower.maxDepth < higher.maxDepth ||
+           (lower.maxDepth == higher.maxDepth && lower.lines >= higher.lines &&
+            lower.weakness > higher.weakness);
+}
+
+// Each of these checks the levels from the given one up.
+constexpr bool settingsUsable(int level) {
+    return level >= SettingCount || (isUsable(LevelSettings[level]) && settingsUsable(level + 1));
+}
+constexpr bool settingsRise(int level) {
+    return level + 1 >= SettingCount ||
+           (isWeaker(LevelSettings[level], LevelSettings[level + 1]) && settingsRise(level + 1));
+}
+constexpr bool elosRise(int level) {
+    return level >= FullSkillLevel || (LevelElo[level] < LevelElo[level + 1] && elosRise(level + 1));
+}
+
+static_assert(SettingCount == FullSkillLevel, "LevelSettings needs one row for each level below the top");
+static_assert(settingsUsable(0), "a row of LevelSettings has a depth, lines or weakness out of range");
+static_assert(settingsRise(0), "each row of LevelSettings must be stronger than the one before it");
+
 }  // namespace
 
 int32_t levelOfElo(int32_t elo) {
+    // The first level whose upper Elo exceeds elo is the right one only then.
+    static_assert(elosRise(0), "each value of LevelElo must be higher than the one before it");
     if (elo <= LevelElo[0]) return 0;
     for (int level = 0; level < FullSkillLevel; level++) {
         const int32_t low = LevelElo[level], high = LevelElo[level + 1];
@@ -53,6 +90,7 @@
     int chosen = 0;
     int64_t chosenValue = 0;
     for (int i = 0; i < lines.count; i++) {
+        // Not 0 for any level below the top: isUsable holds for every row.
         const uint32_t draw = nextRandom(randomSeed) % static_cast<uint32_t>(weakness);
         const int64_t push = (int64_t(weakness) * (top - lines.score[i]) + int64_t(delta) * draw) / WeightScale;
         const int64_t value = lines.score[i] + push;
